string.gsub is meant to be fast on page-sized subjects, but its skipping looks at one literal byte only. A pattern such as "<td>(.-)</td>" is tried at every "<" of a page, and its ".-" stops at every "<" too. An escaped byte gives no skipping at all, so the ".-" in "<!%-%-.-%-%->" goes through a comment byte by byte. Patterns that begin with several literal bytes, or have them after ".-", should skip on those bytes together, with escaped punctuation counted as literal. Results, counts and errors must stay exactly those of Lua 5.1.

The skipping rests on one number. `literal_item` returns the byte that a pattern item must match, or -1, and both `first_byte` and `next_literal` pass that number on. The main loop gives it to `memchr` to find the next place worth trying, and `min_expand` does the same for the text after ".-". The idea is sound, but one byte says little about where a match can be.

In a page, the byte that most patterns start with is "<", and it occurs at every opening and closing tag. For "<td>(.-)</td>", `first_byte` yields "<" and ignores the "td>" after it, although those bytes are just as compulsory. Each tag that is not a cell therefore costs a call of `match` that fails within a byte or two. Inside ".-" the same thing happens with "</td>", where each try also closes a capture before it reaches the literal bytes.

The second weakness is the escape. `literal_item` returns -1 for every byte in `SPECIALS`, and "%" is one of them. An item such as "%-" or "%." matches exactly one byte, yet it counts as unknown. In `min_expand` that means `next` is -1, and the loop falls back to `single_match` and one call of `match` per byte of the subject.

Take the subject "<td><b>x</b></td>" with "<td>(.-)</td>". The ".-" starts at byte 5. Today the rest of the pattern is tried at byte 5, then at byte 9, where "</b>" shares its first two bytes with "</td>", and then at byte 13, where it matches. With the whole run "</td>" as the thing to look for, the tries are at 5 and 13. The capture is "<b>x</b>" both ways.

Take "<p>a-b</p><!-- x -->" with "<!%-%-.-%-%->" and an empty replacement. Today the main loop tries bytes 1, 7 and 11, and the ".-" then tries 15, 16, 17 and 18. With the literal run read through its escapes, the main loop looks for "<!--" and goes straight to 11. The ".-" tries 15 and then jumps to 18, where "-->" stands. The result is "<p>a-b</p>" with a count of 1 in both cases.

So I want to replace the single number with a small run of bytes. A `Literal` holds the bytes, already unescaped, and their length, and a length of 0 takes over the meaning of -1. `read_literal` fills it from the pattern, and `find_literal` searches the subject for it. `first_literal` and `next_literal` keep their present roles, one stepping over opening captures and the other over closing ones.

The bytes have to be copied because an escaped run is not contiguous in the pattern: "%-%->" is five bytes there and three in the subject. Pointing into the pattern would do for unescaped text only, which would leave out comments, a very natural target for a page script. A fixed array needs no allocation, so nothing has to be freed when a Lua error jumps out. I cap it at `LITERAL_MAX`, 32 bytes. A longer run is cut there, which is still correct, because its first 32 bytes are as necessary as all of them.

The main obligation is that errors stay the same. Skipping a position is only allowed if the library's matcher would fail there without raising anything. At a position where the run does not stand, the matcher compares the literal items in order and fails on one of them, so it never gets to a malformed class or a bad back reference further on. This is the argument the header comment already makes for one item, and it carries over to several as long as nothing but literal items lies between them.

That is why the run stops at the first item of any other kind, captures included. An opening or closing parenthesis in the middle of a run could raise an error of its own, and reading past it would need a separate argument. The captures before the run keep the handling they have: `first_literal` still gives up when more than `LUA_MAXCAPTURES` are opened, so "too many captures" is reported as before. In `min_expand` the first try at `s` still happens before any skipping, so an unsound closing capture shows up there.

Suffixes need care. An item followed by "?", "*" or "-" may be absent, so its byte must not enter the run, and the run ends before it: "ab*" gives "a". An item followed by "+" is present at least once, so its byte belongs to the run, but a second repetition may come next, so the run must end there. This falls out of the loop, since the "+" is itself in `SPECIALS`. The test for an optional suffix has to look after the escaped byte, not after the "%".

For escapes I accept only what `ispunct` accepts. A letter after "%" may be a class, a balanced match or a frontier, and a digit is a back reference, so all of those end the run. A "%" at the very end of the pattern is followed by the zero byte, which is not punctuation either. The pattern "a%" therefore gives the run "a", and the malformed pattern is still reported when an "a" is found and is still passed over silently when there is none.

For the search itself, `memmem` is the natural choice, as plain patterns already use it. It probably has some setup cost per call that `memchr` lacks, which matters when ".-" spans only a few bytes, so a run of one byte keeps `memchr`. I considered a loop of `memchr` and `memcmp` instead, but it would still stop at every "<", or at every space for a pattern that starts with indentation. Both searches return NULL on an empty or too short remainder, which is the existing way out of both loops.

The main loop changes little beyond that. An anchored pattern must not skip, so the length is set to 0 first and `first_literal` is called only without an anchor, just as `start` stays -1 today. The header comment describes skipping on one literal byte found by `memchr`, and that becomes untrue, so it has to say what is searched for now. The program puts this gsub into each state through `install_string_gsub`, whose signature is untouched, so scripts notice nothing except less time spent.

Tests should compare results with the stock gsub, since equality is the whole contract. Worth pinning down are the two subjects above, "+" after a literal as in "ab+c" on "abbbc", optional suffixes after plain and escaped bytes, a literal run longer than 32 bytes that differs from the subject only after the cut, and a run that overlaps the end of the subject. On the error side, "xy[" should raise on "xy" and return the subject with 0 on "xz", and "a%" should behave likewise on "a" and "b".

@@ -7,11 +7,12 @@
    in how it walks the subject:
      - a plain pattern (no magic character) matches exactly at the occurrences of its
        bytes, which memmem finds;
-     - a pattern whose first item is one literal byte, possibly inside captures, can
-       match only where that byte is, which memchr finds; at every skipped position
-       the library's matcher would fail on that first item before it reads, or
-       reports an error on, the rest of the pattern; ".-" before a literal byte skips
-       ahead the same way;
+     - a pattern that starts with literal bytes, possibly inside captures and with
+       magic ones escaped (as in "<!%-%-"), can match only where those bytes are,
+       which memmem finds (memchr for a single byte); at every skipped position the
+       library's matcher would fail on one of those items before it reads, or reports
+       an error on, the rest of the pattern; ".-" before literal bytes skips ahead
+       the same way;
      - the result is built in one growing block of memory, and the bytes between
        matches are copied into it as whole spans (the library's buffer adds every
        byte on its own, and joins its pieces again and again).
@@ -46,6 +47,16 @@
     ptrdiff_t len;
   } capture[LUA_MAXCAPTURES];
 } MatchState;
+
+/* The most bytes of a literal run that a search looks for; a longer run is cut. */
+#define LITERAL_MAX 32
+
+/* The literal bytes, unescaped, that a pattern or the rest of one must match first;
+   len is 0 when there are none to go by. */
+typedef struct Literal {
+  char bytes[LITERAL_MAX];
+  size_t len;
+} Literal;
 
 static const char *match(MatchState *ms, const char *s, const char *p);
 
@@ -157,32 +168,52 @@
   return NULL;
 }
 
-/* The byte that the pattern item at p must match, when it is a literal byte that is
-   not optional; else -1. */
-static int literal_item(const char *p) {
-  if (*p == '\0' || strchr(SPECIALS, *p) != NULL) return -1;
-  if (p[1] == '?' || p[1] == '*' || p[1] == '-') return -1;
-  return uchar(*p);
-}
-
-/* The byte that the rest of a pattern must match first, after the captures it closes
-   there, or -1. */
-static int next_literal(const char *p) {
+/* Sets lit to the run of literal bytes at p: the bytes of the items there that match
+   one given byte, written as it is or escaped ("%-"), and that are not optional. The
+   run ends at the first item of another kind. An item repeated with "+" occurs at
+   least once, so its byte still belongs to the run, as the last one. */
+static void read_literal(Literal *lit, const char *p) {
+  lit->len = 0;
+  while (*p != '\0' && lit->len < LITERAL_MAX) {
+    char c = *p++;
+    if (c == L_ESC) {
+      /* not a class, "%b", "%f", a back reference or the end of the pattern */
+      if (!ispunct(uchar(*p))) return;
+      c = *p++;
+    } else if (strchr(SPECIALS, c) != NULL) {
+      return;
+    }
+    if (*p == '?' || *p == '*' || *p == '-') return;
+    lit->bytes[lit->len++] = c;
+  }
+}
+
+/* The first occurrence of lit, which is not empty, between s and e, or NULL. */
+static const char *find_literal(const Literal *lit, const char *s, const char *e) {
+  if (lit->len == 1) return memchr(s, uchar(lit->bytes[0]), (size_t)(e - s));
+  return memmem(s, (size_t)(e - s), lit->bytes, lit->len);
+}
+
+/* Sets lit to the bytes that the rest of a pattern must match first, after the
+   captures it closes there. */
+static void next_literal(Literal *lit, const char *p) {
   while (*p == ')') p++;
-  return literal_item(p);
+  read_literal(lit, p);
 }
 
 static const char *min_expand(MatchState *ms, const char *s, const char *p, const char *ep) {
-  /* For ".-" before a literal byte (as in "<td>(.-)</td>"), the rest can match only
-     where that byte is: elsewhere it fails on it, after closing captures that the
-     first try has shown to be sound. The "." takes every byte up to there. */
-  int next = (*p == '.') ? next_literal(ep + 1) : -1;
+  /* For ".-" before literal bytes (as in "<td>(.-)</td>"), the rest can match only
+     where those bytes are: elsewhere it fails on one of them, after closing captures
+     that the first try has shown to be sound. The "." takes every byte up to there. */
+  Literal next;
+  next.len = 0;
+  if (*p == '.') next_literal(&next, ep + 1);
   for (;;) {
     const char *res = match(ms, s, ep + 1);
     if (res != NULL) return res;
-    if (next >= 0) {
+    if (next.len > 0) {
       if (s >= ms->src_end) return NULL;
-      s = memchr(s + 1, next, (size_t)(ms->src_end - (s + 1)));
+      s = find_literal(&next, s + 1, ms->src_end);
       if (s == NULL) return NULL;
     } else if (s < ms->src_end && single_match(uchar(*s), p, ep)) {
       s++; /* one repetition more */
@@ -421,16 +452,17 @@
   return len > 0 && strlen(p) == len && strpbrk(p, SPECIALS) == NULL;
 }
 
-/* The byte a match must start with, or -1: the pattern's first item after at most
-   LUA_MAXCAPTURES opening captures (so that none of them reports "too many captures"),
-   when that item is a literal byte that is not optional. */
-static int first_byte(const char *p) {
+/* Sets lit to the bytes a match must start with: the pattern's literal run after at
+   most LUA_MAXCAPTURES opening captures (so that none of them reports "too many
+   captures"). */
+static void first_literal(Literal *lit, const char *p) {
   int opened = 0;
+  lit->len = 0;
   while (*p == '(') {
-    if (++opened > LUA_MAXCAPTURES) return -1;
+    if (++opened > LUA_MAXCAPTURES) return;
     p += (*(p + 1) == ')') ? 2 : 1;
   }
-  return literal_item(p);
+  read_literal(lit, p);
 }
 
 static int string_gsub(lua_State *L) {
@@ -441,7 +473,7 @@
   int max_s = luaL_optint(L, 4, srcl + 1);
   int anchor = (*p == '^') ? (p++, pl--, 1) : 0;
   int n = 0;
-  int start = -1;
+  Literal start;
   MatchState ms;
   Builder b;
   luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION ||
@@ -466,11 +498,12 @@
     }
   } else {
     const char *copied = src; /* the bytes from here to src are still to be added */
-    if (!anchor) start = first_byte(p);
+    start.len = 0; /* an anchored pattern is tried only where the subject starts */
+    if (!anchor) first_literal(&start, p);
     while (n < max_s) {
       const char *e;
-      if (start >= 0) {
-        const char *next = memchr(src, start, (size_t)(ms.src_end - src));
+      if (start.len > 0) {
+        const char *next = find_literal(&start, src, ms.src_end);
         if (next == NULL) break;
         src = next;
       }
